Interior points of very shallow bulge arcs in hatch outlines are inaccurate. Between (0, 0) and (1, 0) with a bulge of 1e-9, the arc should dip by 5e-10, but the rounding in our calculation is coarser than that dip. Bulge points should follow the arc accurately down to the smallest bulge we accept, so that shallow edges keep their shape. Number, order and direction of the points must stay as they are; differences at rounding level are fine. A bulge segment with an infinite endpoint should add no points. Circular and elliptic arcs must give the same results as today.

The bulge code turns a segment into a circle: it derives the centre from `offset`, the radius from the chord and the start angle from `std::atan2`, then passes all of it to `append_points` as a `HatchEllipse`. That is sound geometry, but it suits ordinary arcs better than shallow ones. As the bulge shrinks, the centre and radius grow like the chord divided by four times the bulge. Each output coordinate is then a small difference between two very large numbers.

Take a = (0, 0), b = (1, 0) and bulge 1e-9, which `kMinBulge` still lets through because the comparison is strict. The included angle is about 4e-9, and both `cy` and `radius` are about 2.5e8. Neighbouring doubles of that size are about 3e-8 apart, so the y coordinate comes out as either 0 or something at least that large. The true y at the middle of the arc is -5e-10. The x coordinate suffers as well: adjacent doubles near -π/2 differ by about 2.2e-16, and multiplying that by the radius moves a point by roughly 5.6e-8.

The output type does not excuse this. A float close to zero represents -5e-10 easily, so the information is lost in the double arithmetic before the cast. The absolute error also scales with the chord. Raising `kMinBulge` would only drop points that callers get today, and the loss would still set in gradually above the new limit. I would rather remove the distant centre from the calculation.

A point on the arc can be placed directly from a. If φ is the angle swept from a, the line from a to the point has length 2R sin(φ/2), and the full chord has length 2R sin(angle/2). The ratio of the two contains no radius. That line is also the chord turned by φ/2 minus angle/2. So I only need `half`, which is half the included angle, and a sine and cosine per point to scale and turn the vector (dx, dy). No large intermediate value appears for a shallow arc.

For the example, the step count is 4, so the middle point has `swept` = 1e-9 and `half` = 2e-9. The length ratio is 0.5 and the turn is -1e-9, which gives x = 0.5 and y = -5e-10. An ordinary arc keeps its shape: from (0, 0) to (2, 0) with bulge 1 there are 16 steps, and the eighth point is (1, -1) up to rounding with either calculation. A negative bulge makes `half` negative, which leaves the length ratio positive and flips the sign of the turn, so the points land on the other side of the chord.

The number of points must not move, because the outline code feeds consecutive polyline vertices through this function and probably relies on the order and spacing. I therefore take the existing ceiling and clamping expression out into `step_count` and call it from both calculations. Passing twice `half` gives the same angle as four times the arctangent. The bulge loop runs from 1 to n - 1, which matches what the present loop does when `ends` is false.

Once bulges no longer go through `append_points`, its `ends` parameter has a single possible value, so it goes away along with the `skipped` arithmetic. The elliptic path keeps its formula, its finiteness check and both end points. Its results stay identical, and so do those for circular arcs, which are tessellated as ellipses with ratio 1.

Infinite endpoints need separate care. At present an infinite a leads to a NaN start angle, which `append_points` rejects, while a finite a with an infinite b can still produce a finite start angle and points with non-finite coordinates. The new calculation has no start angle to test, so I check that the chord is finite. That covers both cases and adds nothing for either. A NaN coordinate already fails the `chord > 0.0` comparison, unless the other axis is infinite, in which case `std::hypot` returns infinity and the new check applies.

A test should pin the shallow case above, expecting three interior points with a middle y of -5e-10 within a small relative tolerance, plus its mirror image with bulge -1e-9. The semicircle is worth keeping beside it, with 15 interior points and an absolute tolerance, since the last bits may differ from today. One more case should give b an infinite coordinate and expect the vector to stay unchanged.

@@ -18,17 +18,19 @@
   return r < 0.0 ? r + kTurn : r;
 }
 
-// Appends the points from parameter `from` over `sweep` (signed), both ends
-// included or, without `ends`, only those between them.
-void append_points(const HatchEllipse& e, double from, double sweep, bool ends,
-                   std::vector<Point3f>& out) {
+// The number of steps that an arc over `sweep` (signed, finite) is cut into.
+int step_count(double sweep) {
+  const double steps = std::ceil(std::fabs(sweep) * 32.0 / kTurn);
+  return static_cast<int>(steps > kMinSteps ? std::fmin(steps, kMaxSteps) : kMinSteps);
+}
+
+// Appends the points from parameter `from` over `sweep`, both ends included.
+void append_points(const HatchEllipse& e, double from, double sweep, std::vector<Point3f>& out) {
   if (!std::isfinite(from) || !std::isfinite(sweep)) return;
-  const double steps = std::ceil(std::fabs(sweep) * 32.0 / kTurn);
-  const int n = static_cast<int>(steps > kMinSteps ? std::fmin(steps, kMaxSteps) : kMinSteps);
+  const int n = step_count(sweep);
   const double minor_x = -e.major_y * e.ratio;
   const double minor_y = e.major_x * e.ratio;
-  const int skipped = ends ? 0 : 1;
-  for (int i = skipped; i <= n - skipped; ++i) {
+  for (int i = 0; i <= n; ++i) {
     const double t = from + i * sweep / n;
     const double c = std::cos(t);
     const double s = std::sin(t);
@@ -43,7 +45,7 @@
   const double from = reduced(ellipse.start);
   double sweep = reduced(ellipse.end) - from;
   if (sweep < 0.0) sweep += kTurn;
-  append_points(ellipse, from, sweep, true, points);
+  append_points(ellipse, from, sweep, points);
 }
 
 void tessellate_hatch_arc(double center_x, double center_y, double radius, double start, double end,
@@ -58,17 +60,25 @@
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   const double chord = std::hypot(dx, dy);
-  if (!(chord > 0.0)) return;
-  // Included angle, signed; the centre lies off the chord's midpoint along
-  // its left normal by half the chord over tan of half that angle.
-  const double angle = 4.0 * std::atan(bulge);
-  const double offset = 0.5 / std::tan(angle / 2.0);
-  const double cx = a.x + dx / 2.0 - dy * offset;
-  const double cy = a.y + dy / 2.0 + dx * offset;
-  const double radius = chord / (2.0 * std::fabs(std::sin(angle / 2.0)));
+  if (!(chord > 0.0) || !std::isfinite(chord)) return;
+  // Half the included angle, signed. Each point is placed from a by scaling
+  // and turning the chord: the centre of a shallow arc is so far away that
+  // going through it would round the arc's height off.
+  const double half = 2.0 * std::atan(bulge);
+  const double sin_half = std::sin(half);
+  const int n = step_count(2.0 * half);
   // The arc's ends are a and b themselves.
-  append_points({cx, cy, radius, 0.0, 1.0, 0.0, 0.0}, std::atan2(a.y - cy, a.x - cx), angle, false,
-                points);
+  for (int i = 1; i < n; ++i) {
+    // Half the angle swept from a to the point. The line between them is
+    // sin(swept) / sin(half) chords long, turned from the chord by
+    // swept - half.
+    const double swept = i * half / n;
+    const double length = std::sin(swept) / sin_half;
+    const double along = length * std::cos(swept - half);
+    const double across = length * std::sin(swept - half);
+    points.push_back({static_cast<float>(a.x + dx * along - dy * across),
+                      static_cast<float>(a.y + dy * along + dx * across), 0.0f});
+  }
 }
 
 }  // namespace cad
